In ZhPreProcess::load_tables, the rule for an optional character table (log an error if the file is missing, otherwise read it) is written out twice, once for the phone and phoneme tables and again for char_specify. State it once, so the three tables cannot drift apart, with loading and log messages unchanged.

load_tables handles three optional character tables in the same way: if cm::file_exist gives a non-zero result, it writes one line to err_logger when that logger is set; otherwise it calls read_file with a tab as separator. The phone and phoneme tables share this code through a small array of path and map pointer. char_specify repeats it below the loop, because the array's pointer type is CharMap*, while char_specify maps a string to a single string. A later change to the message or the separator therefore has to be made in both copies.

The difference in map type is the only obstacle, and read_file already has an overload for each of the two map types. A local generic lambda, read_table, takes the path and the map by reference and lets overload resolution pick the right read_file. Adding char_specify to the array would need a variant or a second pointer member, which is more machinery than the duplication it removes. A member function template would need a declaration in the class, although only load_tables uses this rule. With the lambda, the array and its anonymous struct are no longer needed, and each table becomes one call.

Take a char_specify_file of "specify.txt" that does not exist. The present code logs "[pre] specify.txt file not exist" from the second copy of the rule and leaves char_specify as it is. The new code logs the same text from read_table and also skips the read. If the file exists, both versions call read_file with "specify.txt", char_specify and "\t". The order stays phones, phonemes, then char_specify, so several missing files are still reported in the same sequence.

The result of read_file is still ignored, which fits the comment that these tables are optional. That comment also stays true as it stands. A useful test starts with all three files missing and expects three error lines in that order, then supplies a char_specify file alone and checks that its entries arrive.

@@ -89,22 +89,18 @@
 // Has no result, since these tables are optional. A missing character table costs one error-log
 // line and stays empty; a missing fix table is passed over silently.
 void ZhPreProcess::load_tables(pev::Option* opt) {
-  const struct {
-    const std::string& path;
-    CharMap* map;
-  } phone_tables[] = {{opt->char_phone_file, &char_phones}, {opt->char_phoneme_file, &char_phonemes}};
-  for (const auto& t : phone_tables) {
-    if (cm::file_exist(t.path) != 0) {
-      if (err_logger) err_logger->error("[pre] {} file not exist", t.path);
+  // Generic because char_specify keeps its values whole while the other two split them at blanks;
+  // the type of the table picks the read_file overload.
+  const auto read_table = [this](const std::string& path, auto& table) {
+    if (cm::file_exist(path) != 0) {
+      if (err_logger) err_logger->error("[pre] {} file not exist", path);
     } else {
-      read_file(t.path, *t.map, "\t");
+      read_file(path, table, "\t");
     }
-  }
-  if (cm::file_exist(opt->char_specify_file) != 0) {
-    if (err_logger) err_logger->error("[pre] {} file not exist", opt->char_specify_file);
-  } else {
-    read_file(opt->char_specify_file, char_specify, "\t");
-  }
+  };
+  read_table(opt->char_phone_file, char_phones);
+  read_table(opt->char_phoneme_file, char_phonemes);
+  read_table(opt->char_specify_file, char_specify);
   // Tone-marked vowels map to a letter and a tone from 1 to 4, with ü written as v. Plain ü
   // carries no tone mark and gets tone 0. For example, ǎ gives ('a', 3) and ǚ gives ('v', 3).
   static const struct {
